Preparing text for display does the same UTF-8 work several times over. utf8OneLine and displayText first build a complete repaired copy of their input. They then walk that copy, checking and decoding each character again, and once more as the neighbour of the one before it. That walk is also only safe on text that has already been repaired, which nothing but comments says. These functions run for names, paths and terminal lines. I'd like them to work straight from the raw bytes, decoding each sequence once and making no intermediate copy. Every public function must return exactly what it returns today.

The root of the repetition is what sequenceAt answers. It validates the bytes of a sequence and then returns only a signed length: positive for a well-formed sequence, negative for the maximal subpart of an ill-formed one. The payload bits pass through its hands and are dropped, so anyone who needs the code point has to call codePointAt, which reads the same bytes again.

The printers pay for this most. utf8OneLine and displayText both start with utf8Lossy, which validates everything and copies it into a string called text. forEachCharacter then calls sequenceAt and codePointAt for the current character, and codePointAfter does both again for the character that follows. On the next turn of the loop that following character becomes the current one, and the work is repeated.

An emoji pair shows the cost. Take U+1F468, U+200D, U+1F469, which is eleven bytes in three sequences. Today utf8Lossy calls sequenceAt three times, and forEachCharacter calls it three times for current characters and twice for following ones, which makes eight validations and five runs of codePointAt. If one function validates and decodes together and the loop carries the following result forward, decodeAt runs at offsets 0, 4, 7 and 11, where the last call only finds the end.

There is also an awkward precondition. codePointAfter casts the result of sequenceAt straight to std::size_t, and forEachCharacter does the same with the remark "valid text". Given an ill-formed sequence, a result of -2 would become an enormous length. This does not happen today, because both printers repair the input first, but the copy is therefore what keeps the walk correct. I want the walk to be correct for any bytes, so that the copy has no reason to exist.

My plan is to replace sequenceAt with decodeAt, which returns a small struct Decoded holding the code point, the length in bytes and whether the sequence is well formed. An ill-formed sequence reports U+FFFD as its code point and the size of its maximal subpart as its length. At the end of the input, decodeAt returns length 0 and code point 0. The byte ranges for the second byte stay exactly as they are, and the payload is accumulated in the loop that already checks each continuation byte.

I considered keeping sequenceAt and adding a separate decoder just for the printers. That would leave two functions that must agree on where an ill-formed stretch ends, and the header promises one U+FFFD for each maximal subpart. Another possibility is ICU's own UTF-8 macros, but the hand-written ranges already state the rule this code follows, and switching decoders would require proving equivalence for every truncated form. Extending the existing function is the smaller risk.

forEachCharacter then takes raw bytes. For a well-formed sequence it passes the original slice to print, and for an ill-formed one it passes kReplacement, which is what utf8Lossy would have put in its copy. HiddenCharacters receives the same stream of code points as before, including 0xFFFD where a broken sequence stands, both as the current and as the next character. The next value at the end is still 0, as codePointAfter answers today. So the classification cannot differ from the one made on the repaired copy.

The chain that picks a CharacterKind moves into a function of its own, kindOf, with the tests in the same order. The order matters: U+0085 must be recognised as a line break before the range U+0080 to U+009F claims it as a C1 control, and the controls are decided before the hidden flag is consulted. Every character must still go through hides, even when its kind is settled by its value alone, because that call follows the runs of marks and emoji. I therefore compute hides first and hand it to kindOf.

A concrete broken input is the four bytes 61 E2 82 62, the letter a, a truncated three-byte sequence and the letter b. At offset 1, sequenceAt returns -2 today, because 62 is not a continuation byte, and utf8Lossy writes a, EF BF BD, b, which the printers then walk again. With decodeAt, offset 1 gives code point 0xFFFD, length 2 and not well formed. The printer appends kReplacement and continues at offset 3, so utf8OneLine and displayText both still give a, U+FFFD, b.

utf8PrefixLength is the one place where the length of an ill-formed sequence must not be used. It steps a single byte over anything ill formed, and its declaration promises that stray bytes are cut byte by byte. With the same four bytes and a limit of 2, it answers 2 today, having taken a and then E2. Stepping by the maximal subpart would stop at 1. I keep the step of 1 explicitly and say why in a comment, because the new length is always positive and would be tempting to use. TrashFolders relies on this function to fit a name into the room it has.

isValidUtf8 and utf8Lossy only need the new result type. In utf8Lossy I can also drop the early continue: when a sequence is ill formed, it flushes the valid run, appends the replacement and moves validStart past the subpart, and in either case i advances by the decoded length. Valid input still ends up as one append of the whole view after the loop.

utf8NameInLine keeps its own pass over the result of utf8OneLine. The offsets it collects refer to the marked line and not to the input, because a control character takes one byte in the input and three as its picture. I could have the printer report offsets as it writes, but utf8OneLine would then need a second output that its other callers, such as NodeMeasure, do not want. The pass simply uses the length from decodeAt, which is positive for every byte of the name.

The only other difference is memory. The reserve calls now use the size of the raw input and not that of the repaired copy, so input with many invalid bytes may make the output string grow once or more while it is written. That is harmless, since append and push_back handle it, and for valid input the two sizes are equal. The views handed to print point into the caller's bytes or into kReplacement, and both outlive the call.

Tests should pin down equality more than anything new. For a set of inputs with truncated, overlong and stray bytes, utf8OneLine of the raw bytes should equal utf8OneLine of utf8Lossy of the same bytes, and likewise for displayText. Useful cases are a broken sequence right after a pictograph and joiner, one at the very end, and an empty input. The prefix example with limit 2 deserves its own check, as does a literal, well-formed U+FFFD, which must remain valid for isValidUtf8 even though it shares its code point with the replacement.

@@ -10,46 +10,63 @@
 
 namespace {
 
+// U+FFFD, which stands for each ill-formed sequence: its bytes and its value.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Length of the well-formed sequence starting at `i`, or the length of its
-// maximal subpart negated (at least 1 byte) when it is ill-formed. The ranges of
-// the second byte follow the table of well-formed byte sequences in the Unicode
-// standard; they rule out overlong forms, surrogates and values past U+10FFFF.
-std::ptrdiff_t sequenceAt(std::string_view s, std::size_t i) noexcept {
+constexpr UChar32 kReplacementCodePoint = 0xFFFD;
+
+// What starts at one place of bytes that need not be valid UTF-8.
+struct Decoded {
+    UChar32 codePoint;   // U+FFFD when ill-formed, 0 at the end of the bytes
+    std::size_t length;  // in bytes; 0 at the end of the bytes and only there
+    bool wellFormed;
+};
+
+// The sequence starting at `i`, checked and decoded in one reading; when it is
+// ill-formed, its maximal subpart (at least 1 byte). The ranges of the second
+// byte follow the table of well-formed byte sequences in the Unicode standard;
+// they rule out overlong forms, surrogates and values past U+10FFFF.
+Decoded decodeAt(std::string_view s, std::size_t i) noexcept {
+    if (i >= s.size()) return {0, 0, true};
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    UChar32 codePoint = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        codePoint = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        codePoint = b0 & 0x0F;
         if (b0 == 0xE0) low = 0xA0;
         if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        codePoint = b0 & 0x07;
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return -1;  // a continuation byte, C0, C1 or F5..FF cannot start a sequence
+        // A continuation byte, C0, C1 or F5..FF cannot start a sequence.
+        return {kReplacementCodePoint, 1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= s.size()) return -static_cast<std::ptrdiff_t>(k);
+        const Decoded illFormed{kReplacementCodePoint, k, false};
+        if (i + k >= s.size()) return illFormed;
         const auto b = static_cast<std::uint8_t>(s[i + k]);
         const std::uint8_t lo = k == 1 ? low : 0x80;
         const std::uint8_t hi = k == 1 ? high : 0xBF;
-        if (b < lo || b > hi) return -static_cast<std::ptrdiff_t>(k);
-    }
-    return static_cast<std::ptrdiff_t>(length);
+        if (b < lo || b > hi) return illFormed;
+        codePoint = (codePoint << 6) | (b & 0x3F);
+    }
+    return {codePoint, length, true};
 }
 
 // How many combining marks one base character keeps: enough for every
 // script's stacked accents, too few to draw a column over the lines above.
 constexpr int kMarksPerBase = 4;
 
-// Decides, character by character along one valid UTF-8 text, which
+// Decides, character by character along one decoded text, which
 // characters would hide themselves or run out of their line: every
 // default-ignorable code point (zero-width spaces and joiners, the word
 // joiner, the byte order mark, the soft hyphen, Hangul fillers, Mongolian
@@ -110,22 +127,6 @@
     int marks_ = 0;
 };
 
-// The code point of the valid sequence of `length` bytes at `i`.
-unsigned codePointAt(std::string_view text, std::size_t i, std::size_t length) noexcept {
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
-    unsigned value = length == 1 ? b0 : length == 2 ? (b0 & 0x1Fu) : length == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
-    return value;
-}
-
-// The code point that starts at `i` of valid UTF-8 text, or 0 at its end.
-UChar32 codePointAfter(std::string_view text, std::size_t i) noexcept {
-    if (i >= text.size()) return 0;
-    return static_cast<UChar32>(
-        codePointAt(text, i, static_cast<std::size_t>(sequenceAt(text, i))));
-}
-
-
 // What a character is to a line shown to people: the one rule both printers
 // (`utf8OneLine` and `displayText`) follow, each with its own marks.
 enum class CharacterKind : std::uint8_t {
@@ -137,31 +138,36 @@
     hidden,         // shows nothing or reorders the line (`HiddenCharacters`)
 };
 
-// Calls `print(kind, codePoint, bytes)` for each character of valid UTF-8
-// `text`, in order, each classified once.
+// The kind of `codePoint`; `hides` is what `HiddenCharacters` says of it where
+// it stands. NEXT LINE is a line break before it is a C1 control.
+CharacterKind kindOf(UChar32 codePoint, bool hides) noexcept {
+    if (codePoint < 0x20) return CharacterKind::c0Control;
+    if (codePoint == 0x7F) return CharacterKind::deleteControl;
+    if (codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029) {
+        return CharacterKind::lineBreak;
+    }
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return CharacterKind::c1Control;
+    return hides ? CharacterKind::hidden : CharacterKind::text;
+}
+
+// Calls `print(kind, codePoint, character)` for each character of `bytes`, in
+// order, each decoded and classified once. `bytes` need not be valid UTF-8:
+// an ill-formed sequence is printed as the character U+FFFD, just as if
+// `utf8Lossy` had replaced it beforehand.
 template <typename Print>
-void forEachCharacter(std::string_view text, Print&& print) {
+void forEachCharacter(std::string_view bytes, Print&& print) {
     HiddenCharacters hidden;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto length = static_cast<std::size_t>(sequenceAt(text, i));  // valid text
-        const unsigned codePoint = codePointAt(text, i, length);
+    std::size_t i = 0;
+    Decoded current = decodeAt(bytes, i);
+    while (current.length != 0) {
+        const std::size_t after = i + current.length;
+        const Decoded next = decodeAt(bytes, after);
         // Every character goes through `hides`, which follows the runs.
-        const bool hides =
-            hidden.hides(static_cast<UChar32>(codePoint), codePointAfter(text, i + length));
-        CharacterKind kind = CharacterKind::text;
-        if (codePoint < 0x20) {
-            kind = CharacterKind::c0Control;
-        } else if (codePoint == 0x7F) {
-            kind = CharacterKind::deleteControl;
-        } else if (codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029) {
-            kind = CharacterKind::lineBreak;
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            kind = CharacterKind::c1Control;
-        } else if (hides) {
-            kind = CharacterKind::hidden;
-        }
-        print(kind, codePoint, text.substr(i, length));
-        i += length;
+        const bool hides = hidden.hides(current.codePoint, next.codePoint);
+        print(kindOf(current.codePoint, hides), static_cast<unsigned>(current.codePoint),
+              current.wellFormed ? bytes.substr(i, current.length) : kReplacement);
+        i = after;
+        current = next;
     }
 }
 
@@ -171,8 +177,9 @@
     if (bytes.size() <= limit) return bytes.size();
     std::size_t end = 0;
     while (end < bytes.size()) {
-        const std::ptrdiff_t n = sequenceAt(bytes, end);
-        const std::size_t step = n > 0 ? static_cast<std::size_t>(n) : 1;
+        const Decoded decoded = decodeAt(bytes, end);
+        // An ill-formed stretch is cut byte by byte, not by maximal subparts.
+        const std::size_t step = decoded.wellFormed ? decoded.length : 1;
         if (end + step > limit) break;
         end += step;
     }
@@ -182,9 +189,9 @@
 bool isValidUtf8(std::string_view bytes) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::ptrdiff_t n = sequenceAt(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
+        const Decoded decoded = decodeAt(bytes, i);
+        if (!decoded.wellFormed) return false;
+        i += decoded.length;
     }
     return true;
 }
@@ -195,31 +202,28 @@
     std::size_t i = 0;
     std::size_t validStart = 0;
     while (i < bytes.size()) {
-        const std::ptrdiff_t n = sequenceAt(bytes, i);
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
-            continue;
-        }
-        out.append(bytes.substr(validStart, i - validStart));
-        out.append(kReplacement);
-        i += static_cast<std::size_t>(-n);
-        validStart = i;
+        const Decoded decoded = decodeAt(bytes, i);
+        if (!decoded.wellFormed) {
+            out.append(bytes.substr(validStart, i - validStart));
+            out.append(kReplacement);
+            validStart = i + decoded.length;
+        }
+        i += decoded.length;
     }
     out.append(bytes.substr(validStart));
     return out;
 }
 
 std::string utf8OneLine(std::string_view bytes) {
-    const std::string text = utf8Lossy(bytes);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes.size());
     const auto mark = [&out](unsigned codePoint) {
         // Every mark lies in U+2000 ... U+FFFF: three bytes.
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     };
-    forEachCharacter(text, [&](CharacterKind kind, unsigned codePoint, std::string_view character) {
+    forEachCharacter(bytes, [&](CharacterKind kind, unsigned codePoint, std::string_view character) {
         switch (kind) {
             case CharacterKind::text:
                 out.append(character);
@@ -244,15 +248,14 @@
 
 std::string displayText(std::string_view raw) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string text = utf8Lossy(raw);
     std::string shown;
-    shown.reserve(text.size());
+    shown.reserve(raw.size());
     const auto escape = [&shown](const char* prefix, unsigned codePoint, int digits) {
         shown += prefix;
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
             shown.push_back(kHex[(codePoint >> shift) & 0xF]);
     };
-    forEachCharacter(text, [&](CharacterKind kind, unsigned codePoint, std::string_view character) {
+    forEachCharacter(raw, [&](CharacterKind kind, unsigned codePoint, std::string_view character) {
         switch (kind) {
             case CharacterKind::text:
                 shown.append(character);
@@ -294,7 +297,7 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < name.size();) {
         starts.push_back(i);
-        i += static_cast<std::size_t>(sequenceAt(name, i));  // valid after utf8OneLine
+        i += decodeAt(name, i).length;
     }
     if (maxCharacters >= 3 && starts.size() > maxCharacters) {
         // Names that differ only at their end (a counter, a date, an
